When a run with a scale stops halfway, the error text gives raw numbers: a file name, a block, a command and an address, or a range of blocks. The operator cannot tell from this which message or PLU table block failed, how far the file got, or which area a clear was working on. A failed read of the sale totals looks like a failed connect. Please make these failure texts also say, in plain words, what the step was working on and how far it had got. Keep the present wording and add the new information after it.

The failure texts here are written from the program's side of the link. When a file send fails, `SendFileBlocks` builds a text from the file name, the index of the failed block, its command, its address and the transport's `lastStatus()`. That is enough for someone who knows the scale's address map, but not for the person at the counter. They want to know which message or which part of the PLU table failed, and how much of the file went before it.

The clears have the same weakness. `ClearScaleRange` reports "Clear of blocks %1..%2: %3", and `ClearPluAreas` writes that same pattern a second time when settling the first clear fails. Neither says whether the range was the PLU table, the messages or the sale totals. If the clear at `pluBase` fails after the one at `pluBaseExt` went through, the text also does not tell that part of the scale has already been emptied.

The account check is the most misleading case. A read of one of its 16 blocks that gets no answer ends in `fail("sConnect", link.lastStatus())`, so it carries the connect step's key although the scale has already been opened. I keep that key, because changing the step's text would alter what callers get today. Instead I add one line to the detail that names the sale totals and the block, counted from 1.

The rule for all of this is to append. The first line of each text stays exactly as it is, and the new facts follow on lines of their own. Anything that looks for the present words still finds them. A small helper, `addLine`, puts the line break in only when there is text before it, and adds nothing when a step has nothing to say, so no text gains an empty line. The existing problem texts are English literals built in place, so the added lines are too.

For a failed block, the file kind and the command decide what can be said. A message record with command 98 is addressed by message number, and one with command 2 lies at `messageBase` plus the number, within 197 blocks, so both give a message number. A PLU record with command 1 lies at PLU Base for the first 256 table blocks and at PLU Base Ext for those after them, which gives the table block. The second range applies only to memory type 1, so I test for that type. On memory type 2 I name no table block, because there the address does not follow from those two bases.

A PLU record sent with command 11 has no usable address of its own, so for it I only count the PLUs it carries. The test for a used slot already exists in the `SendFileBlocks` callback: the first byte is not FFh and some byte of the 64 is not zero. I move it unchanged into `holdsPlu` and call it from both places. The count in the failure text then agrees with the slots whose LF codes go into `places`.

How far the file got needs some care. The index in `failed` counts every block of the file, including blank ones that the skip mode leaves out. I therefore count the blocks that are really to be sent, both before the failed one and in the whole file. I word it as "Blocks to send before it" and not as "blocks confirmed", because `sendRecords` may name an earlier record whose proof failed only at the end, when later records had already gone out. The chosen wording is true in both situations.

Those counts come from calling `plan` again for the blocks, and only once something has failed, so a run that succeeds does no extra work. There is one trap. `plan` returns a view, and for the last, short block that view points into the shared `pad` buffer. I compute both counts first and fetch the failed block's view last, so no later call to `plan` can replace the bytes while they are being read.

Two failures come after the sending itself has succeeded: the check of blank messages and the search for PLUs that the scale places itself. Today both give only the file name and the status, which reads as if the file had not gone out. At that point `sent` is true, so the text can state that all the blocks to send were sent, with their number, and which check was running. This tells the operator that the scale already holds new data.

For a clear I name the area only when first and last match a known range exactly: 1024 blocks from PLU Base Ext, 256 from PLU Base, 197 from the message base, or 16 from the account base in `Ram`. Testing whether the range merely lies inside an area would be looser and could give a wrong name if the configured areas touch or overlap. An unknown range gets no extra line, which is better than a guess. The callers clear the message area and a 16-block range in `Ram` through this same function, so their failures can gain from it too.

In `ClearPluAreas` the order matters. On memory type 1 the first clear has returned true before the second one starts, so "PLU Base Ext is already cleared." is correct. On memory type 2 the first clear may still have an owed answer that is settled only after the second clear. If the second fails, that settling does not take place, so I write "may be" there. A scale of type 0 has no first clear and gets no such line. When the first clear itself fails, the second is still not attempted.

Take a scale of memory type 0 with PLU Base at 512 and a file of 40 blocks, of which one early block is blank and skipped. Block 3 fails at address 515 and holds two PLUs. The present text is "PLU.USR, block 3 (command 1, address 515): " followed by the status. The new text keeps that and adds "PLU table block 3, PLUs in it: 2." and "Blocks to send before it: 2 of 39.". The 2 leaves out the skipped block, and so does the 39.

As a second example, take memory type 1 with PLU Base Ext at 2048 and PLU Base at 512, where the second clear is not answered. Today the text is "Clear of blocks 512..767: " and the status. With the change it is followed by "Area: PLU Base." and then "PLU Base Ext is already cleared.". From this the operator can see that the scale no longer holds its former PLUs there and that the run has to be repeated.

I considered putting this into the callers or offering a structured failure object, but both reach beyond this file, and the blocks, bases and counts are at hand right here. Tests should pin that the old first line is unchanged, that a message sent with command 2 gets its number relative to the message base, and that a PLU block at PLU Base Ext on memory type 1 is numbered from 256. They should also cover a skipped block before the failure, a clear of an unknown range that gains no line, and the two wordings after a failed second PLU clear. A successful send or clear must still leave the problem text empty.

@@ -139,6 +139,83 @@
     return b;
 }
 
+// ---- what a failure tells besides the transport's words
+
+constexpr int kPluBaseBlocks = 256;
+constexpr int kPluBaseExtBlocks = 1024;
+constexpr int kMessageBlocks = 197;
+constexpr int kAccountBlocks = 16;
+
+// `line` on a line of its own after `text`; nothing when there is no line to add.
+void addLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// Whether a 64-byte slot of a PLU record carries a PLU.
+bool holdsPlu(const quint8 *slot)
+{
+    return slot[0] != 0xFF && std::any_of(slot, slot + 64, [](quint8 c) { return c != 0; });
+}
+
+// What a block of a PLU or message file carries and, where its address tells, its place in the
+// scale's PLU table; empty for the other files and records.
+QString blockContents(int kind, const BlockView &b, const tmk::confirm::ScaleAreas &a)
+{
+    const int address = b.address;
+    if (kind == KindMessage) {
+        if (b.command == 98)
+            return QStringLiteral("Message %1.").arg(address);
+        if (b.command == 2 && address >= a.messageBase && address < a.messageBase + kMessageBlocks)
+            return QStringLiteral("Message %1.").arg(address - a.messageBase);
+        return QString();
+    }
+    if ((kind != KindPlu && kind != KindUpdatePlu) || (b.command != 1 && b.command != 11))
+        return QString();
+    int plus = 0;
+    for (int k = 0; k < 4; ++k)
+        plus += holdsPlu(reinterpret_cast<const quint8 *>(b.data.data()) + 64 * k) ? 1 : 0;
+    int tableBlock = -1;
+    if (b.command == 1 && a.pluType != 2) {
+        if (address >= a.pluBase && address < a.pluBase + kPluBaseBlocks)
+            tableBlock = address - a.pluBase;
+        else if (a.pluType == 1 && address >= a.pluBaseExt && address < a.pluBaseExt + kPluBaseExtBlocks)
+            tableBlock = kPluBaseBlocks + address - a.pluBaseExt;
+    }
+    if (tableBlock < 0)
+        return QStringLiteral("PLUs in it: %1.").arg(plus);
+    return QStringLiteral("PLU table block %1, PLUs in it: %2.").arg(tableBlock).arg(plus);
+}
+
+// The area that is exactly blocks first..last of `region`; empty for any other range.
+QString clearAreaName(int first, int last, quint8 region, const tmk::confirm::ScaleAreas &a, int accountBase)
+{
+    const auto isArea = [first, last](int base, int blocks) { return first == base && last == base + blocks - 1; };
+    if (region == tmk::req::Ram && isArea(accountBase, kAccountBlocks))
+        return QStringLiteral("sale totals");
+    if (region != tmk::req::Rom)
+        return QString();
+    if (a.pluType != 0 && isArea(a.pluBaseExt, kPluBaseExtBlocks))
+        return QStringLiteral("PLU Base Ext");
+    if (isArea(a.pluBase, kPluBaseBlocks))
+        return QStringLiteral("PLU Base");
+    if (isArea(a.messageBase, kMessageBlocks))
+        return QStringLiteral("messages");
+    return QString();
+}
+
+QString clearProblem(int first, int last, const QString &status, const QString &area)
+{
+    QString text = QStringLiteral("Clear of blocks %1..%2: %3").arg(first).arg(last).arg(status);
+    if (!area.isEmpty())
+        addLine(text, QStringLiteral("Area: %1.").arg(area));
+    return text;
+}
+
 } // namespace
 
 QList<PlannedBlock> PlanFileBlocks(int kind, const QByteArray &file, int skipMode, const ScaleDescription &d,
@@ -246,7 +323,9 @@
             const std::optional<QByteArray> b = tmk::confirm::readConfirmed(
                 link, [&] { return tmk::req::readBlock(link, quint16(m_env.settings->accountBase + c), tmk::req::Ram); });
             if (!b) {
-                fail("sConnect", link.lastStatus());
+                QString detail = link.lastStatus();
+                addLine(detail, QStringLiteral("Sale totals, block %1 of %2.").arg(c + 1).arg(kAccountBlocks));
+                fail("sConnect", detail);
                 return false;
             }
             blocks << *b;
@@ -396,7 +475,7 @@
                 if ((kind == KindUpdatePlu && b.command == 11) || (kind == KindPlu && (b.command == 1 || b.command == 11)))
                     for (int k = 0; k < 4; ++k) {
                         const quint8 *slot = record + tmk::wire::kDataOffset + 64 * k;
-                        if (slot[0] != 0xFF && std::any_of(slot, slot + 64, [](quint8 c) { return c != 0; }))
+                        if (holdsPlu(slot))
                             places.insert(QByteArray(reinterpret_cast<const char *>(slot) + 36, 3), i);
                     }
                 if (kind == KindMessage && rules.blankMessagesByMap)
@@ -410,14 +489,29 @@
             ui().setCurrent(int(qint64(i) * 500 / (count + 1)));
         },
         &failed, [this] { return ui().cancelled(); });
+    // For the failure texts: how many of the blocks before `end` go to the scale, the skipped
+    // ones left out.
+    const auto blocksToSend = [&](int end) {
+        int n = 0;
+        for (int i = 0; i < end; ++i)
+            n += plan(i).skipped ? 0 : 1;
+        return n;
+    };
     if (!sent) {
+        // Counted first: the view of the failed block may lie in `pad`, which plan() refills.
+        const int before = blocksToSend(failed);
+        const int total = blocksToSend(count);
         const BlockView b = plan(failed);
         m_problem = QStringLiteral("%1, block %2 (command %3, address %4): %5")
                         .arg(QString::fromLatin1(f.name)).arg(failed).arg(b.command).arg(b.address).arg(c.lastStatus());
+        addLine(m_problem, blockContents(kind, b, areas));
+        addLine(m_problem, QStringLiteral("Blocks to send before it: %1 of %2.").arg(before).arg(total));
         return false;
     }
     if (!blanks.confirm(confirmer, areas.mappedMessages)) {
         m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), c.lastStatus());
+        addLine(m_problem, QStringLiteral("All blocks to send (%1) were sent; the blank messages were being checked "
+                                          "in the message-usage map.").arg(blocksToSend(count)));
         return false;
     }
     if (kind == KindPlu)
@@ -428,6 +522,8 @@
         QHash<int, QByteArray> blocksRead;
         if (!tmk::confirm::confirmPlaced(confirmer, placed, table, nullptr, kind == KindPlu ? nullptr : &m_places, nullptr, &blocksRead)) {
             m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), c.lastStatus());
+            addLine(m_problem, QStringLiteral("All blocks to send (%1) were sent; the PLUs were being looked for "
+                                              "in the scale's PLU table.").arg(blocksToSend(count)));
             return false;
         }
         if (kind == KindPlu)
@@ -481,7 +577,9 @@
         m_messageAreaCleared = m_messageAreaCleared || tmk::confirm::clearsMessageArea(a, first, last, region);
         m_watch.armCleared(a, first, last, region, c.strays());
     }
-    m_problem = ok ? QString() : QStringLiteral("Clear of blocks %1..%2: %3").arg(first).arg(last).arg(c.lastStatus());
+    m_problem = ok ? QString()
+                   : clearProblem(first, last, c.lastStatus(),
+                                  clearAreaName(first, last, region, scaleAreas(), m_env.settings->accountBase));
     return ok;
 }
 
@@ -497,9 +595,16 @@
     bool ok = true;
     if (d.memoryType != 0)
         ok = ClearScaleRange(s.pluBaseExt, s.pluBaseExt + 1023, tmk::req::Rom, waitFactor, d.memoryType == 2 ? &owed : nullptr);
-    ok = ok && ClearScaleRange(s.pluBase, s.pluBase + 255, tmk::req::Rom, waitFactor);
+    if (ok && !ClearScaleRange(s.pluBase, s.pluBase + 255, tmk::req::Rom, waitFactor)) {
+        // The first clear stands whatever became of this one; on a scale without limit its
+        // witness may not be settled yet.
+        if (d.memoryType != 0)
+            addLine(m_problem, QStringLiteral("PLU Base Ext %1 already cleared.")
+                                   .arg(d.memoryType == 2 ? QStringLiteral("may be") : QStringLiteral("is")));
+        ok = false;
+    }
     if (ok && !tmk::confirm::settleClear(comm(), owed)) {
-        m_problem = QStringLiteral("Clear of blocks %1..%2: %3").arg(s.pluBaseExt).arg(s.pluBaseExt + 1023).arg(comm().lastStatus());
+        m_problem = clearProblem(s.pluBaseExt, s.pluBaseExt + 1023, comm().lastStatus(), QStringLiteral("PLU Base Ext"));
         return false;
     }
     return ok;
